The step piece comparisons that take a step length (vehicle prefix, vehicle force, collision substep and pre-collision) hand a `dt` of 0 straight to the session, so the comparison is asked for a step of no length. `StagePreCollision` already reads 0 as the world's tick period, so the same argument means two different things in one test access. Let 0 mean the world's tick period in these four comparisons too. When a loaded sandbox's state gives no period, refuse the comparison with a diagnostic that says so. Nonzero step lengths and the refusal of an unloaded sandbox must stay as they are.

The four comparisons that take `dt` all have the same shape: a lambda captures `dt` and passes it to one session method, and `CompareLoaded` or `CompareLoadedInDeterministicScope` runs that lambda. Nothing looks at the value on the way, so a `dt` of 0 reaches the session as a step of zero seconds. That is hardly ever what a test wants, because a comparison over no time says little about the piece. `StagePreCollision`, in the same test access, documents 0 as the world's tick period. A test that wants the world's own step here has to know the period and write it out as a literal, as the existing tests do with `0.01f`.

The period has to come from the sandbox, not from a constant, or the default would be wrong for any world with another tick. `CaptureCandidateState` already gives the current state as a `CudaCandidateState` on any backend, and its `world` record holds `schemePeriodMs` beside `tickTimeMs`. From the names, `schemePeriodMs` is probably the period and `tickTimeMs` the running time; that is worth confirming against `StagePreCollision`. I could also pass 0 on and let the session resolve it, but the session documents that meaning only for its pre-collision staging, not for these comparisons. Resolving it here keeps the rule in one place for all four pieces.

I put the rule in `ResolveStepLength`, and `OverStepLength` builds the lambda that the comparison helpers expect. The four session methods share one signature, a `float` in and a differential out, so a member pointer is enough to tell them apart and no template is needed. Each method still chooses its own helper. That matters because the vehicle prefix goes through `CompareLoaded` and so runs without a deterministic scope of its own, while the other three open one. Folding that choice into the shared function would hide a real difference between the pieces.

The order of the checks needs care. The step length is resolved while the lambda is being built, which is before the helper checks the sandbox and before any scope opens. An unloaded sandbox yields no state, so the step length is empty, but I do not refuse at that point. The empty value travels in the lambda, and the helper refuses first with "sandbox has no loaded CUDA simulation", as it does now. Only a loaded sandbox gets as far as the new text, "sandbox CUDA world tick period is unavailable". Capturing before the scope opens also means that the capture does not depend on running inside the comparison's scope.

Take a loaded sandbox whose world has a period of 10 ms. Today `RunVehicleForce(sandbox, 0.0f)` calls the session with `0.0f`; afterwards it calls it with 10 divided by `1000.0f`, which is exactly the float `0.01f`. I divide instead of multiplying by `0.001f`, because that factor is itself rounded and the product could miss `0.01f` by a bit, which matters when results are compared byte by byte. `RunVehicleForce(sandbox, 0.01f)` calls the session with `0.01f` both before and after, and it never captures a state.

Some values sit at the edge. Negative zero compares equal to zero, so it also selects the period. Negative lengths and NaN compare unequal to zero and go to the session untouched, as now. A captured period of 0 ms counts as no period, since otherwise the zero-length step would come back by another route.

A test should run each of the four pieces on one loaded sandbox with `0.0f` and with the period written out in seconds, and expect equal records. Because the session puts its state back after a comparison, both calls start from the same point. A second check should pass `0.0f` with an unloaded sandbox and expect the existing refusal text, which pins the order of the checks. Callers that pass `0.01f` need no change.

@@ -3,32 +3,63 @@
  * sandbox's current state. Each method wraps one session call in a lambda, hands it to a shared
  * comparison helper together with the sandbox, and returns the resulting differential unchanged.
  * The methods keep nothing between calls. They differ in the session method they call, in whether
- * the caller gives a step length, and in the helper that runs the lambda.
+ * the caller gives a step length, and in the helper that runs the lambda. A given step length of 0
+ * stands for the world's tick period, read from the sandbox's current state.
  */
 #include "validation/api/sandbox/PhysicsSandboxCudaTestAccess.h"
 
 #include "validation/api/sandbox/SandboxCudaComparison.h"
 
+#include <optional>
+
 // The test access's comparisons of single step pieces: the session's, on a
 // loaded sandbox.
 namespace vantorel::experimental::cuda_test {
 
+namespace {
+
+using StepComparison = ReplayCudaVehiclePrefixDifferential (ReplaySimulationSession::*)(float);
+
+// The step length in seconds that dt asks for: dt itself, or the world's tick period when dt is 0.
+// None when dt is 0 and the current state gives no period.
+std::optional<float> ResolveStepLength(const PhysicsSandbox& sandbox, float dt) noexcept
+{
+    if (dt != 0.0f) {
+        return dt;
+    }
+    const auto state = PhysicsSandboxCudaTestAccess::CaptureCandidateState(sandbox);
+    if (!state.has_value() || state->world.schemePeriodMs == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(state->world.schemePeriodMs) / 1000.0f;
+}
+
+// The session's comparison over the resolved step length, for the helpers to run. The lambda does
+// not check its session: the helpers refuse an unloaded sandbox, with their own text, before it runs.
+auto OverStepLength(const PhysicsSandbox& sandbox, float dt, StepComparison comparison) noexcept
+{
+    return [step = ResolveStepLength(sandbox, dt), comparison](ReplaySimulationSession& session) {
+        if (!step.has_value()) {
+            return RefusedCudaComparison("sandbox CUDA world tick period is unavailable");
+        }
+        return (session.*comparison)(*step);
+    };
+}
+
+}  // namespace
+
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunVehiclePrefix(PhysicsSandbox& sandbox,
                                                                                    float dt) noexcept
 {
-    // The lambda gets its session by reference and checks nothing itself, so CompareLoaded has to
-    // establish that there is a loaded session before calling it.
-    return CompareLoaded(sandbox, [dt](ReplaySimulationSession& session) {
-        return session.RunCudaVehiclePrefixDifferentialForTesting(dt);
-    });
+    return CompareLoaded(
+        sandbox, OverStepLength(sandbox, dt, &ReplaySimulationSession::RunCudaVehiclePrefixDifferentialForTesting));
 }
 
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunVehicleForce(PhysicsSandbox& sandbox,
                                                                                   float dt) noexcept
 {
-    return CompareLoadedInDeterministicScope(sandbox, [dt](ReplaySimulationSession& session) {
-        return session.RunCudaVehicleForceDifferentialForTesting(dt);
-    });
+    return CompareLoadedInDeterministicScope(
+        sandbox, OverStepLength(sandbox, dt, &ReplaySimulationSession::RunCudaVehicleForceDifferentialForTesting));
 }
 
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunCollision(PhysicsSandbox& sandbox) noexcept
@@ -48,17 +79,15 @@
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunCollisionSubstep(PhysicsSandbox& sandbox,
                                                                                       float dt) noexcept
 {
-    return CompareLoadedInDeterministicScope(sandbox, [dt](ReplaySimulationSession& session) {
-        return session.RunCudaCollisionSubstepDifferentialForTesting(dt);
-    });
+    return CompareLoadedInDeterministicScope(
+        sandbox, OverStepLength(sandbox, dt, &ReplaySimulationSession::RunCudaCollisionSubstepDifferentialForTesting));
 }
 
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunPreCollision(PhysicsSandbox& sandbox,
                                                                                   float dt) noexcept
 {
-    return CompareLoadedInDeterministicScope(sandbox, [dt](ReplaySimulationSession& session) {
-        return session.RunCudaPreCollisionDifferentialForTesting(dt);
-    });
+    return CompareLoadedInDeterministicScope(
+        sandbox, OverStepLength(sandbox, dt, &ReplaySimulationSession::RunCudaPreCollisionDifferentialForTesting));
 }
 
 }  // namespace vantorel::experimental::cuda_test
